The rules for which operand types an operator accepts spell out the same sets of field type codes again and again. The numeric codes, the date-time codes and the pairing of dates with timestamps are each written in several places, among the comparison, addition, subtraction and unary sign rules and the public type predicates. A change to one set can therefore miss another and leave the rules disagreeing. State once which types belong together and have those rules follow it. Acceptance and result types must stay exactly as they are today for any operator and operands, including NULL and unassigned type codes.

The rules in question are pure functions of type and subtype codes, and their results are right as far as I can tell. What is wrong is where the knowledge lives. The fact that Date and TimeStamp belong together sits in `IsDateOrTimeStamp`, the date-time trio sits in `IsDateTimeType`, and `AddResult` writes that trio out twice more, once for each operand order. The numeric codes are listed in `IsNumericType` and then listed again, mixed with the date-time codes, in `UnaryOperandAllowed`.

Those copies have no link between them. If someone makes a further code numeric by extending `IsNumericType`, comparisons pick it up at once, but unary minus still refuses it because its own list does not know the code. The compiler says nothing in that case. `expression_check.cpp` uses both the predicates and the operator rules on the same nodes, so a disagreement would show up as an expression that one check accepts and another rejects.

I want one function that sorts a type and subtype into a group, and rules that ask for the group. The natural definition of a group comes from comparison: two values compare when they are in the same group. That puts Date and TimeStamp together as `Day`, leaves Time by itself, joins strings and memos as `Text`, and gathers the six numeric codes as `Number`. Boolean and bytes each get their own group.

Three further groups describe operands that do not compare with their own kind. `Null` is type 0. `Refused` holds LongWord, Extended and VarBytes, which `EqualityAllowed` turns away on either side, even against NULL. `NullOnly` holds BLOBs that are not memos, whose only legal comparison is equality or inequality with a NULL on the right.

The last group also settles an edge case that is easy to break. Take an unassigned code such as 16 on the left of `=` with NULL on the right. Today it is not `kFieldTypeNone`, it is not one of the three refused types, and so `rt == kFieldTypeNone` returns true before any other rule is reached. If I sent unknown codes to `Refused`, which looks tidier, that answer would flip to false. The `default` branch of `GroupOf` therefore returns `NullOnly`, and 16 = NULL stays accepted while 16 = 16 stays refused.

With groups in place, equality becomes short. A NULL right operand is accepted unless the left is `Null` or `Refused`. Otherwise both groups must be the same, and that group must be one whose values can be compared. Time = Date, codes 10 and 2, shows the equivalence. Today 10 falls past the text and date checks and reaches `return rt == lt`, which is false. Under the groups, `Time` and `Day` differ, which is also false.

Ordering is the same test without booleans and bytes. I put the question of which groups have an order into `IsOrderedGroup` and let equality add the two unordered ones, so the relation between the two rules is visible in code and not just in a comment. Its switch names each group and has no `default`, so a compiler with the usual enum warning can point at it when a group is added. A NULL on either side of `<` is still refused, because `Null` is not ordered and no ordered group equals it.

Addition has one asymmetry in its present form that turns out not to matter. It handles a string on the left and a memo on the left separately, while text on the right of anything else but a date-time falls through to `NumericResult` and is refused there as not numeric, and after a date-time it is refused directly as not an integer. I can say the same thing symmetrically: if either side is text, both must be, and the sum is a string only when both are strings. For a string plus a memo, types 1 and 3 with subtype 22, the present code takes the `IsMemo(rt, rs)` branch and returns `kFieldTypeBlob`. The new code finds text on both sides, sees that the right type is not a string, and returns `kFieldTypeBlob` too.

The date-time part of addition uses `IsDateTimeType` and `IsIntegerType` in both orders. One detail differs in path but not in outcome. Date + Float is refused directly today, and it will instead reach `NumericResult`. That function is refusing non-numbers already, as the existing comments for Integer - Date say, so the answer is still `kFieldTypeNone`.

Subtraction repeats itself in another way: the Date and Time cases are the same rule with the name swapped, and the TimeStamp case is a small variation. Written over the predicates, a left operand that is not a date-time goes to `NumericResult`, an integer on the right keeps the left type, and two date-times are left to be judged. TimeStamp - Date, codes 11 and 2, gives `kFieldTypeInteger` before and after, and TimeStamp - TimeStamp gives `kFieldTypeFloat`. Date - TimeStamp must stay refused, which is why the last step requires equal types once a TimeStamp on the left has been dealt with.

For the unary signs, the long list is exactly the numeric codes without Word plus the three date-time codes, and `Plus` puts Word back before falling through. I prefer to write that difference openly: plus takes numbers and date-times, and minus takes the same except `kFieldTypeWord`. This also removes the fallthrough. For Word, code 12, plus still answers true and minus still answers false.

I considered a table with one row per type and a column of flags for each property. It would hold more in one place, but most columns follow from the group, and rows of flags are harder to read than a switch that names its cases. I also considered only replacing the written-out lists with calls to the existing predicates. That would help addition and the unary signs, but equality and ordering would keep parallel chains of conditions that have to be held in step by hand. I leave `IsSmallInteger` as it is, since integers are a subset of a group and not a group of their own.

The signatures of the rule helpers stay the same, so their callers need no change, and `IsNumericType`, `IsTextType` and `IsDateTimeType` keep their meaning and just read `GroupOf`. For the two predicates that take no subtype I pass `kSubTypeNone`, which is safe because the subtype matters for a BLOB alone, and a BLOB is neither a number nor a date-time with any subtype. The comments that describe the old lists need rewording with them, including the opening description and the one that speaks of "these six codes".

A test should pin the whole matrix, because the aim is that no answer moves. For equality and ordering that means each pair of type codes, with a BLOB taken both as a memo and as a plain one, and with at least one unassigned code on each side. The rows most worth naming are NULL against NULL, LongWord against NULL, a plain BLOB against NULL, an unassigned code against NULL, and Time against Date. For addition and subtraction the mixed date-time pairs in both orders matter most, and for the unary signs Word is the code to single out.

@@ -1,7 +1,8 @@
 /*
  * Decides, from field type and subtype codes alone, whether an operator accepts its operands and
- * what type, subtype and size its result gets. Public predicates sort the codes into numeric,
- * integer, text and date-time groups, and the anonymous helpers hold the rules for each operator.
+ * what type, subtype and size its result gets. GroupOf sorts the codes into the groups that share
+ * their rules; the public predicates for numbers, text and date-times read it, and the anonymous
+ * helpers hold the rules for each operator on top of both.
  * For +, -, * and /, BinaryOperandsAllowed and BinaryResultType both go through ArithmeticResult,
  * so acceptance and result type come from the same rules. No state is kept: every function maps
  * its arguments to a result.
@@ -22,8 +23,52 @@
     return type == kFieldTypeBlob && subType == kSubTypeMemo;
 }
 
-bool IsDateOrTimeStamp(uint8_t type) {
-    return type == kFieldTypeDate || type == kFieldTypeTimeStamp;
+// The types that share their rules. Two values compare only when both are in the same group, so
+// Date and TimeStamp sit together while Time has a group of its own. The order has no meaning.
+enum class TypeGroup : uint8_t {
+    Null,      // the NULL literal and an untyped parameter marker
+    Text,      // strings and memos
+    Day,       // dates and timestamps, the values that carry a date
+    Time,      // a time without a date
+    Boolean,
+    Bytes,
+    Number,    // the types that IsNumericType accepts
+    NullOnly,  // BLOBs other than memos and unassigned codes: only = and <> NULL take them
+    Refused,   // types that no operator accepts, not even against NULL
+};
+
+// Sorts a type into its group. The subtype counts for a BLOB alone.
+TypeGroup GroupOf(uint8_t type, uint8_t subType) {
+    switch (type) {
+        case kFieldTypeNone:
+            return TypeGroup::Null;
+        case kFieldTypeString:
+            return TypeGroup::Text;
+        case kFieldTypeBlob:
+            return IsMemo(type, subType) ? TypeGroup::Text : TypeGroup::NullOnly;
+        case kFieldTypeDate:
+        case kFieldTypeTimeStamp:
+            return TypeGroup::Day;
+        case kFieldTypeTime:
+            return TypeGroup::Time;
+        case kFieldTypeBoolean:
+            return TypeGroup::Boolean;
+        case kFieldTypeBytes:
+            return TypeGroup::Bytes;
+        case kFieldTypeSmallInt:
+        case kFieldTypeInteger:
+        case kFieldTypeFloat:
+        case kFieldTypeBCD:
+        case kFieldTypeWord:
+        case kFieldTypeLargeInt:
+            return TypeGroup::Number;
+        case kFieldTypeLongWord:
+        case kFieldTypeExtended:
+        case kFieldTypeVarBytes:
+            return TypeGroup::Refused;
+        default:
+            return TypeGroup::NullOnly;
+    }
 }
 
 // The integers narrower than 64 bits; IsIntegerType adds the 64-bit one.
@@ -36,33 +81,42 @@
     return op >= TExpOperator::Equal && op <= TExpOperator::LessEqual;
 }
 
-// The left type chooses the rule. A NULL left is refused, while a NULL right is accepted for any
-// left type that passes the refused-type check, e.g. a BLOB of any subtype = NULL.
+// Whether the values of a group have an order. There is no default, so that the compiler can point
+// here when a group is added.
+bool IsOrderedGroup(TypeGroup group) {
+    switch (group) {
+        case TypeGroup::Text:
+        case TypeGroup::Day:
+        case TypeGroup::Time:
+        case TypeGroup::Number:
+            return true;
+        case TypeGroup::Null:
+        case TypeGroup::Boolean:
+        case TypeGroup::Bytes:
+        case TypeGroup::NullOnly:
+        case TypeGroup::Refused:
+            return false;
+    }
+    return false;
+}
+
+// A NULL left is refused, while a NULL right is accepted for any left type outside the Refused
+// group, e.g. a BLOB of any subtype = NULL. Other pairs must share a group, so Time = Date is
+// refused.
 bool EqualityAllowed(uint8_t lt, uint8_t ls, uint8_t rt, uint8_t rs) {
-    if (lt == kFieldTypeNone) return false;
-    for (uint8_t t : {lt, rt}) {
-        // These types are refused on either side, even against NULL.
-        if (t == kFieldTypeLongWord || t == kFieldTypeExtended || t == kFieldTypeVarBytes)
-            return false;
-    }
-    if (rt == kFieldTypeNone) return true;
-    if (IsTextType(lt, ls)) return IsTextType(rt, rs);
-    if (IsDateOrTimeStamp(lt)) return IsDateOrTimeStamp(rt);
-    // Time, boolean and bytes compare only with the same type, so Time = Date is refused.
-    if (lt == kFieldTypeTime || lt == kFieldTypeBoolean || lt == kFieldTypeBytes) return rt == lt;
-    if (lt == kFieldTypeBlob) return false;  // other BLOBs compare with NULL only
-    if (IsNumericType(lt)) return IsNumericType(rt);
-    return false;
-}
-
-// Like equality, except that booleans, bytes, BLOBs and NULL have no order; a NULL (type 0) on
-// either side is refused because type 0 belongs to no group.
+    const TypeGroup left = GroupOf(lt, ls);
+    const TypeGroup right = GroupOf(rt, rs);
+    if (right == TypeGroup::Null) return left != TypeGroup::Null && left != TypeGroup::Refused;
+    if (left != right) return false;
+    // Booleans and bytes have no order but can be equal.
+    return IsOrderedGroup(left) || left == TypeGroup::Boolean || left == TypeGroup::Bytes;
+}
+
+// Like equality, but for the ordered groups alone; a NULL (type 0) on either side is refused
+// because its group has no order.
 bool OrderingAllowed(uint8_t lt, uint8_t ls, uint8_t rt, uint8_t rs) {
-    if (IsTextType(lt, ls)) return IsTextType(rt, rs);
-    if (IsDateOrTimeStamp(lt)) return IsDateOrTimeStamp(rt);
-    if (lt == kFieldTypeTime) return rt == kFieldTypeTime;
-    if (IsNumericType(lt)) return IsNumericType(rt);
-    return false;
+    const TypeGroup left = GroupOf(lt, ls);
+    return IsOrderedGroup(left) && left == GroupOf(rt, rs);
 }
 
 // Result type of two numbers under +, - and *; 0 when either is not a number.
@@ -79,45 +133,36 @@
 
 // Result type of +, 0 for a refused pair.
 uint8_t AddResult(uint8_t lt, uint8_t ls, uint8_t rt, uint8_t rs) {
-    // A string plus a string stays a string, and a string plus a memo becomes a BLOB
-    // (BinaryResultSubtype supplies the memo subtype); anything else after a string is refused.
-    if (lt == kFieldTypeString) {
-        if (rt == kFieldTypeString) return kFieldTypeString;
-        return IsMemo(rt, rs) ? kFieldTypeBlob : kFieldTypeNone;
-    }
-    // A memo plus any text, string or memo, becomes a BLOB.
-    if (IsMemo(lt, ls)) return IsTextType(rt, rs) ? kFieldTypeBlob : kFieldTypeNone;
-    // A date-time plus an integer keeps the date-time type, so Date + Integer gives Date; Date +
-    // Date is refused because Date is neither an integer nor a number.
-    if (lt == kFieldTypeDate || lt == kFieldTypeTime || lt == kFieldTypeTimeStamp)
-        return IsIntegerType(rt) ? lt : kFieldTypeNone;
-    // The mirrored form, e.g. Integer + Time gives Time.
-    if (IsIntegerType(lt) && (rt == kFieldTypeDate || rt == kFieldTypeTime || rt == kFieldTypeTimeStamp))
-        return rt;
+    // Text joins only text: two strings stay a string, and a memo on either side makes the sum a
+    // BLOB (BinaryResultSubtype supplies the memo subtype).
+    const bool leftText = IsTextType(lt, ls);
+    const bool rightText = IsTextType(rt, rs);
+    if (leftText || rightText) {
+        if (!leftText || !rightText) return kFieldTypeNone;
+        return lt == kFieldTypeString && rt == kFieldTypeString ? kFieldTypeString : kFieldTypeBlob;
+    }
+    // A date-time and an integer give the date-time type in either order: Date + Integer gives
+    // Date, Integer + Time gives Time. Date + Date and Date + Float are left to NumericResult,
+    // which refuses them because Date is not a number.
+    if (IsDateTimeType(lt) && IsIntegerType(rt)) return lt;
+    if (IsIntegerType(lt) && IsDateTimeType(rt)) return rt;
     return NumericResult(lt, rt);
 }
 
 // Result type of -, 0 for a refused pair.
 uint8_t SubtractResult(uint8_t lt, uint8_t rt) {
-    switch (lt) {
-        case kFieldTypeDate:
-            // Two dates differ by an integer count, and subtracting an integer shifts the date.
-            if (rt == kFieldTypeDate) return kFieldTypeInteger;
-            return IsIntegerType(rt) ? kFieldTypeDate : kFieldTypeNone;
-        case kFieldTypeTime:
-            if (rt == kFieldTypeTime) return kFieldTypeInteger;
-            return IsIntegerType(rt) ? kFieldTypeTime : kFieldTypeNone;
-        case kFieldTypeTimeStamp:
-            // TimeStamp - Date and TimeStamp - Time give Integer; TimeStamp - TimeStamp gives
-            // Float.
-            if (rt == kFieldTypeDate || rt == kFieldTypeTime) return kFieldTypeInteger;
-            if (rt == kFieldTypeTimeStamp) return kFieldTypeFloat;
-            return IsIntegerType(rt) ? kFieldTypeTimeStamp : kFieldTypeNone;
-        // A date-time on the right of a non-date-time left reaches NumericResult and is refused
-        // there, e.g. Integer - Date.
-        default:
-            return NumericResult(lt, rt);
-    }
+    // A date-time on the right of a non-date-time left is refused by NumericResult, e.g.
+    // Integer - Date.
+    if (!IsDateTimeType(lt)) return NumericResult(lt, rt);
+    // Subtracting an integer shifts the date-time and keeps its type.
+    if (IsIntegerType(rt)) return lt;
+    if (!IsDateTimeType(rt)) return kFieldTypeNone;
+    // TimeStamp - Date and TimeStamp - Time give Integer; TimeStamp - TimeStamp gives Float.
+    if (lt == kFieldTypeTimeStamp)
+        return rt == kFieldTypeTimeStamp ? kFieldTypeFloat : kFieldTypeInteger;
+    // Two dates or two times differ by an integer count; Date - Time, Date - TimeStamp and the
+    // like are refused.
+    return lt == rt ? kFieldTypeInteger : kFieldTypeNone;
 }
 
 uint8_t DivideResult(uint8_t lt, uint8_t rt) {
@@ -143,20 +188,10 @@
 
 }  // namespace
 
-// Only these six codes are numeric; LongWord and Extended are not, so every numeric rule refuses
-// them.
+// The six codes of the Number group; LongWord and Extended are not among them, so every numeric
+// rule refuses them.
 bool IsNumericType(uint8_t type) {
-    switch (type) {
-        case kFieldTypeSmallInt:
-        case kFieldTypeInteger:
-        case kFieldTypeFloat:
-        case kFieldTypeBCD:
-        case kFieldTypeWord:
-        case kFieldTypeLargeInt:
-            return true;
-        default:
-            return false;
-    }
+    return GroupOf(type, kSubTypeNone) == TypeGroup::Number;
 }
 
 bool IsIntegerType(uint8_t type) {
@@ -164,11 +199,12 @@
 }
 
 bool IsTextType(uint8_t type, uint8_t subType) {
-    return type == kFieldTypeString || IsMemo(type, subType);
+    return GroupOf(type, subType) == TypeGroup::Text;
 }
 
 bool IsDateTimeType(uint8_t type) {
-    return type == kFieldTypeDate || type == kFieldTypeTime || type == kFieldTypeTimeStamp;
+    const TypeGroup group = GroupOf(type, kSubTypeNone);
+    return group == TypeGroup::Day || group == TypeGroup::Time;
 }
 
 bool UnaryOperandAllowed(TExpOperator op, uint8_t type) {
@@ -178,24 +214,10 @@
         case TExpOperator::IsNotNull:
             return type == kFieldTypeBoolean;
         case TExpOperator::Plus:
-            // Word is the one type that unary plus accepts and unary minus does not; every other
-            // type falls through to the shared list.
-            if (type == kFieldTypeWord) return true;
-            [[fallthrough]];
+            return IsNumericType(type) || IsDateTimeType(type);
         case TExpOperator::Negate:
-            switch (type) {
-                case kFieldTypeDate:
-                case kFieldTypeSmallInt:
-                case kFieldTypeInteger:
-                case kFieldTypeFloat:
-                case kFieldTypeBCD:
-                case kFieldTypeTime:
-                case kFieldTypeTimeStamp:
-                case kFieldTypeLargeInt:
-                    return true;
-                default:
-                    return false;
-            }
+            // Word is the one type that unary plus accepts and unary minus does not.
+            return type != kFieldTypeWord && (IsNumericType(type) || IsDateTimeType(type));
         default:
             return false;
     }
